A walking player pressed against a low obstacle should jump after a moment without headway, but any horizontal movement currently counts as headway. A player who slides along the obstacle or is carried sideways past it may therefore keep pushing without jumping, and lose time from the walk's limit. Only movement toward the target should count as headway. Easing off near the target and turning toward it must still not trigger jumps.

WalkSteering::next() decides whether the player is blocked by comparing asked, the speed the push requests, with speed, the length of the horizontal velocity. That length has no direction. A player who moves sideways along a ledge, or backwards, passes the test as long as the movement is fast enough. The m_blocked count then goes back to zero, and the jump that depends on it does not come. The comment beside the test speaks of headway, but what is measured is motion of any kind.

Take a walk speed of 4, a full push and a target straight along +z. With a velocity of (1.2, 0, 0), speed is 1.2 and the threshold is 0.25 * 4 = 1, so the present test says not blocked, although the player gets no nearer. Projected onto the direction to the target, the same velocity gives 0, which is below 1, so the frame counts as blocked. A second case is a ledge met 20 degrees off its normal. If the physics lets the player slide without friction, which is probably close to what it does, the sliding speed is about 1.37 and again passes. Its part toward the target is only about 0.47, so that frame counts as blocked too.

The fix is to project the velocity onto the horizontal direction to the target. Both position and target are at hand, and so is distance, which is the divisor. It is safe to divide by because next() returns early when distance is not above zero. I could raise the 0.25 factor instead, but that would still accept fast sideways motion and would make slow but real progress look like an obstacle. Comparing distances between frames would need more state in WalkSteering, and a moving target would disturb the result. Projecting onto the player's yaw would measure movement where the player faces, which is not yet the target while a turn is unfinished.

The turn is the case to check, since the player walks while the heading is still off by less than kFacing, which is 60 degrees. The cosine there is above 0.5, so a player moving freely at the requested speed keeps more than half of it toward the target, well over the quarter that the test needs. Easing off is unaffected, because the condition that asked exceeds half the walk speed stays as it is. Vertical velocity stays out of the measure. Motion away from the target gives a negative value, which rightly counts as blocked.

The visible effect is that some jumps come earlier, including hops against a wall too high to clear while the player slides along it. At a slant near 45 degrees, sliding still gains about half of the requested speed and remains headway. A test should walk the player at a slant into a ledge that is above stepHeight but low enough to jump, and check that the jump comes while the player is still sliding. A second test should start a walk facing away from the target on open ground and check that the player never leaves the ground.

@@ -26,6 +26,15 @@
 float wrapDegrees(float degrees) {
     degrees = std::fmod(degrees + 180.0f, 360.0f);
     return (degrees < 0.0f ? degrees + 360.0f : degrees) - 180.0f;
+}
+
+// How fast a velocity brings the player closer to the target over the ground, negative when it leads
+// away. Vertical speed is left out, since falling or jumping is no headway. `distance` is the
+// horizontal distance between the two points and must not be 0.
+float headwayTo(const Vector3& target, const Vector3& position, float distance, const Vector3& velocity) {
+    const float alongX = velocity.x * (target.x - position.x);
+    const float alongZ = velocity.z * (target.z - position.z);
+    return (alongX + alongZ) / distance;
 }
 
 std::string where(const Vector3& p) {
@@ -63,12 +72,14 @@
     controls.walk = {0.0f, push * std::min(1.0f, distance / kEaseRadius)};
 
     const float asked = controls.walk.y * player.walkSpeed;
-    const Vector3 v = player.velocity();
-    // Vertical speed is left out, since falling or jumping is no headway.
-    const float speed = std::sqrt(v.x * v.x + v.z * v.z);
-    // With a walk speed of 4, a full push counts as blocked below a speed of 1. A push of half or
-    // less never counts, so easing off near the target is not taken for an obstacle.
-    const bool blocked = asked > 0.5f * player.walkSpeed && speed < 0.25f * asked;
+    // Sliding along an obstacle or being carried sideways is motion but no headway, so only the part
+    // of the velocity that leads to the target is measured.
+    const float headway = headwayTo(target, position, distance, player.velocity());
+    // With a walk speed of 4, a full push counts as blocked below a headway of 1. A push of half or
+    // less never counts, so easing off near the target is not taken for an obstacle. Nor is turning:
+    // with the heading off by less than kFacing, more than half of the speed still leads to the
+    // target.
+    const bool blocked = asked > 0.5f * player.walkSpeed && headway < 0.25f * asked;
     // One frame with headway starts the count again. At 0.02 s a frame, the 13th blocked frame in
     // a row brings the jump.
     m_blocked = blocked ? m_blocked + deltaTime : 0.0f;
